A host that holds the pointer from Hyl_GetFieldText loses that text as soon as the same thread calls Hyl_GetFieldNumeric or Hyl_GetFieldDate, because both refill the field-text buffer. Let a host read numbers and dates while it keeps a field's text in hand. The two calls should also stop depending on the thread's text buffers being available. Values read while those buffers are available stay the same.

Hyl_GetFieldNumeric and Hyl_GetFieldDate are both written as a call to Hyl_GetFieldText followed by a conversion. Hyl_GetFieldText clears and refills field_text in the calling thread's TextResults, so either call destroys the text that the thread obtained earlier. The comment at the top of the file admits this in parentheses. It is awkward for a host, because a function that returns a double gives no hint that it writes into a buffer the host may still be reading. The natural way to walk a record, a name first and then its quantity and date, therefore forces the host to copy the name before going on.

Suppose field 0 of record 0 holds "PUMP" and field 1 holds "12.50". A host keeps the pointer from Hyl_GetFieldText(0, 0) and then calls Hyl_GetFieldNumeric(0, 1). Today the call returns 12.5, but the kept pointer now reads "12.50". With the new code the call still returns 12.5 and the pointer still reads "PUMP". Hyl_GetFieldDate behaves the same way in both cases: a date field holding "20240115" replaces "PUMP" today and leaves it alone afterwards.

I move the read itself, meaning the clearing, the lock, Dbf_ReadField, the trim and the OEM conversion, into a helper that fills a buffer supplied by its caller. Hyl_GetFieldText passes the thread's field_text, and the two converting functions pass a local array. A second buffer inside TextResults would also protect the text, but it would enlarge every thread's block and still tie a numeric result to that allocation. Saving and restoring field_text around the call would be clumsier, and it would still write to memory that the host may be reading. An array of 512 bytes on the stack is small enough for a leaf call like this.

The size has to stay the same for all three functions, otherwise a long field could convert differently from the text the host sees. I therefore name it once as kFieldTextBytes, take the buffer by reference to an array of that size, and derive the read capacity of 511 from it. The lock is still released before LVParseNumber or Dt_DateFromFieldText runs, since it lives only inside the helper. One other result changes: when text_results() returns null, both functions convert an empty text today, whereas they will now convert the real field. Hyl_GetFieldText itself keeps returning kNoText in that case.

A second Hyl_GetFieldText call on the same thread still overwrites the first text, which is what hyl.h promises, so the header stays true. The comment at the top needs rewording, and docs/reference.md should be checked for the same remark about numbers and dates. A test should take a text, read another field as a number and then as a date, and compare the held text after each call. It should also check that the number and the date match what converting Hyl_GetFieldText's result gives, including for a field in an OEM table.

@@ -8,9 +8,9 @@
 // that converts dates is never held up by another's message box.
 //
 // Text results live in the calling thread's own buffers, one for each kind,
-// until that thread's next call of the same kind (reading a field as a number
-// or a date fills the field-text buffer too).  A thread whose buffers cannot
-// be had gets an empty text.
+// until that thread's next call of the same kind.  Reading a field as a number
+// or a date uses none of them, so a field's text in hand outlives it.  A
+// thread whose buffers cannot be had gets an empty text.
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -26,11 +26,25 @@
 
 namespace {
 
+// A field's text as the exports read it, its NUL included.
+constexpr int kFieldTextBytes = 512;
+
 struct TextResults {
     char field_name[256];
     char field_type[2];
-    char field_text[512];
+    char field_text[kFieldTextBytes];
 };
+
+// Reads a field of the current table into TEXT, trailing blanks removed, in
+// Windows-1251.  Holds the lock for the read only, not for what the caller
+// then makes of the text.
+void read_field_text(char (&text)[kFieldTextBytes], int record, int field) {
+    std::memset(text, 0, sizeof text);
+    LibraryLock hold;
+    Dbf_ReadField(g_current_table, text, field, kFieldTextBytes - 1, record);
+    LVTrimRight(text, 0);
+    if (Dbf_LanguageIsOem(g_current_table.language())) oem_to_ansi(text);
+}
 
 // The calling thread's buffers, made at its first text call; null when
 // there is no memory for them.
@@ -106,21 +120,20 @@
 const char* HYL_CALL Hyl_GetFieldText(int record, int field) {
     TextResults* results = text_results();
     if (!results) return kNoText;
-    char* text = results->field_text;
-    std::memset(text, 0, sizeof results->field_text);
-    LibraryLock hold;
-    Dbf_ReadField(g_current_table, text, field, 511, record);
-    LVTrimRight(text, 0);
-    if (Dbf_LanguageIsOem(g_current_table.language())) oem_to_ansi(text);
-    return text;
+    read_field_text(results->field_text, record, field);
+    return results->field_text;
 }
 
 double HYL_CALL Hyl_GetFieldNumeric(int record, int field) {
-    return LVParseNumber(Hyl_GetFieldText(record, field));
+    char text[kFieldTextBytes];
+    read_field_text(text, record, field);
+    return LVParseNumber(text);
 }
 
 HYL_DATE HYL_CALL Hyl_GetFieldDate(int record, int field) {
-    return Dt_DateFromFieldText(Hyl_GetFieldText(record, field));
+    char text[kFieldTextBytes];
+    read_field_text(text, record, field);
+    return Dt_DateFromFieldText(text);
 }
 
 int HYL_CALL Hyl_CreateDbf(int field_count, const char* path) {
